The store damage tests check the time in a kept file's name at two easy moments: one in June 2024 and the epoch itself. A mistake at the turn of a year, on a leap day, on the first of March or past the 32-bit range of seconds would go unnoticed, although that name is how a player's damaged progress is found again. Please cover those moments. The tests also replace the process-wide clock by hand; it should return to what it was however a test ends. The same-second test should also confirm the first recovery and the second notice.

The kept file's name carries the time that Store::utcNow returns, and these tests replace that clock to get a predictable name. The fixture fixes it at 1718000000, and both LogFilesMoveWithTheDamagedFile and TwoDamagesInOneSecondKeepBothFiles fix it at 0. So the conversion from seconds to a calendar time is exercised at exactly two inputs, and neither is a hard one.

The value 1718000000 is 2024-06-10 06:13:20 UTC, in the middle of a month, and 0 is the first second of 1970. Neither sits on the last day of a year, on 29 February or on the day after a February. Both also fit comfortably in a signed 32-bit integer, whose largest value is 2147483647. Mistakes in date code tend to appear at exactly the places that these two values avoid.

Take 2147483648 as an example. The correct stamp is 20380119T031408Z. If the store narrowed the seconds to 32 bits on the way, the value would wrap to -2147483648 and the stamp would become 19011213T204552Z. With the present inputs such a store passes, because 1718000000 and 0 survive the narrowing unchanged. With the new case it fails, because the file is looked for under the 2038 name.

A second example is 951827696, which is 2000-02-29 12:34:56 UTC. The expected stamp is 20000229T123456Z. A conversion that skips the leap day would write the first of March instead. The June date in 2024 lies well after that year's leap day, so it checks that the day is counted, but not that the day itself can be written.

The other two moments are 946684799, the last second of 1999, and 1677628800, midnight on 1 March 2023. The first expects 19991231T235959Z and uses the highest month, day, hour, minute and second together. The second expects 20230301T000000Z and would show a 29 February that a common year doesn't have. I work these values out from whole days since the epoch: 10957 days up to the start of 2000, and 19417 up to that March day.

I want these as a parameterized suite of their own, StoreDamageTime, rather than as more entries in the existing damage table. DamageCase describes how a file gets broken, and its fixture holds one fixed time for all kinds. Crossing every kind of damage with every moment would repeat the same calendar check many times without testing anything further. One plain kind of damage is enough here: 2048 '#' characters, which are not a SQLite header.

Each case checks the status first, then that the file with the expected stamp holds the damaged bytes, and then that the notice mentions that filename. The content check matters more than mere existence, because the name is only useful if it leads to the player's old data. readAll returns an empty string for a file that can't be opened, so a wrong name fails the comparison cleanly instead of crashing.

A new suite would need to set and reset the clock yet again, which brings up the handling of utcNow. Today the fixture does it in SetUp and TearDown, and the two free tests do it with a pair of assignments. In the free tests, anything that leaves between the two assignments, such as an exception from fs::remove, keeps the whole process at time 0. LogFilesMoveWithTheDamagedFile has to restore the clock before its first ASSERT for the same reason.

There is a second, quieter problem: the restoring assignment installs a new lambda around std::time instead of the clock that was there. The two probably behave alike today, but the tests repeat an assumption about the production default. Saving the previous value and assigning it back removes that assumption. It also leaves a replacement installed by some outer setup intact.

A small scope guard, FixedClock, handles both problems. Its constructor saves Store::utcNow and installs the fixed time, and its destructor puts the saved value back. C++ runs the destructor on a normal return, on the early return of a failed ASSERT and while an exception unwinds to the test framework. I could turn every free test into a fixture with a TearDown, but a fixture needs its time before the test body starts, whereas a local object can take the time from GetParam().

The type of utcNow needs some care. It may be a std::function or a plain function pointer, and a lambda that captures the seconds would not convert to a pointer. I therefore keep the seconds in a static member, so that the lambda captures nothing, just like the lambdas in use now. The saved value is declared through decltype(Store::utcNow), which suits either type. The price is that two guards must not overlap, because they would share the seconds, and the comment on the class says so. Each test needs just one.

The lifetime of the fixed time grows slightly in the free tests: it now lasts until the end of the test instead of ending right after an open. That is harmless, since the parameterized tests already do all their work under a fixed clock. In each free test the guard is declared before the open results, so the stores are destroyed first and the clock is restored last. As a fixture member, the guard outlives the whole test body.

With the guard in place, TwoDamagesInOneSecondKeepBothFiles can be stricter. At present the result of its first open is never examined; the test simply resets first.store and moves on. If that recovery failed, the trouble would surface later as a content mismatch that says little about the cause. An ASSERT on first.status, with first.error as its message, stops there, and the early return no longer endangers the clock.

That test also ignores what the second recovery tells the user. The second file gets "-1" after the time, so a notice with only the plain name would point at the first file. I check that second.notice contains the full name ending in -1. This follows from the rule that the notice names the kept file, and the existing checks on the contents of both files remain. No production code has to change, since these are tests of behaviour that the store should already have.

@@ -45,6 +45,25 @@
                            std::string(40, static_cast<char>('a' + i % 26)));
 }
 
+// Gives every Store a fixed time for as long as the object lives and then puts back the clock that
+// was there before, also when a failed ASSERT or an exception leaves the test early. Store::utcNow
+// is shared by the whole process, and so are the seconds here: only one may live at a time.
+class FixedClock {
+  public:
+    explicit FixedClock(int64_t seconds) : before_(Store::utcNow) {
+        seconds_ = seconds;
+        Store::utcNow = [] { return seconds_; };
+    }
+    ~FixedClock() { Store::utcNow = before_; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+  private:
+    // Static, so that the lambda above captures nothing.
+    static inline int64_t seconds_ = 0;
+    decltype(Store::utcNow) before_;
+};
+
 // `make` gets a path where nothing exists yet and leaves the damaged file there. `name` becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct DamageCase {
@@ -52,16 +71,9 @@
     std::function<void(const fs::path&)> make;
 };
 
-// The kept file's name carries the time, so the clock is fixed for each case. Store::utcNow is
-// shared by the whole process and must be set back for later tests.
+// The kept file's name carries the time, so the clock is fixed for each case.
 class StoreDamage : public ::testing::TestWithParam<DamageCase> {
-  protected:
-    void SetUp() override {
-        Store::utcNow = [] { return int64_t{1718000000}; };
-    }
-    void TearDown() override {
-        Store::utcNow = [] { return int64_t(std::time(nullptr)); };
-    }
+    const FixedClock clock_{1718000000};
 };
 
 // The first three cases break the bytes of the file; the last three are sound SQLite databases
@@ -136,17 +148,51 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A moment in seconds after the epoch, and how the kept file's name must write it in UTC. `name`
+// becomes part of the test's name, as in DamageCase.
+struct KeptTime {
+    const char* name;
+    int64_t seconds;
+    const char* stamp;
+};
+
+class StoreDamageTime : public ::testing::TestWithParam<KeptTime> {};
+
+// Moments at the edges of the calendar, where a conversion is most easily wrong.
+const KeptTime kKeptTimes[] = {
+    {"LastSecondOfAYear", 946684799, "19991231T235959Z"},
+    {"LeapDay", 951827696, "20000229T123456Z"},
+    // 2023 has no 29 February, so this is the second after 28 February ends.
+    {"FirstOfMarchInACommonYear", 1677628800, "20230301T000000Z"},
+    // 2^31: a signed 32-bit count of seconds would wrap round to the year 1901.
+    {"PastThe32BitRange", 2147483648, "20380119T031408Z"},
+};
+
+TEST_P(StoreDamageTime, IsWrittenInTheKeptFilesName) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    const std::string damaged(2048, '#');
+    writeAll(file, damaged);
+    const FixedClock clock(GetParam().seconds);
+    auto r = Store::open(file);
+    ASSERT_EQ(r.status, Store::Status::Recovered) << r.error;
+
+    const fs::path kept = file.string() + ".damaged-" + GetParam().stamp;
+    EXPECT_TRUE(readAll(kept) == damaged) << r.notice;
+    EXPECT_NE(r.notice.find(kept.filename().string()), std::string::npos) << r.notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StoreDamageTime, ::testing::ValuesIn(kKeptTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoreDamageFiles, LogFilesMoveWithTheDamagedFile) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
     writeAll(file, std::string(2048, 'x'));
     writeAll(dir / "progress.db-wal", "log bytes");
     writeAll(dir / "progress.db-shm", "index bytes");
-    Store::utcNow = [] { return int64_t{0}; };
-    auto r = Store::open(file);
-    // Set back before the first ASSERT, which could leave the test early with the clock still at
-    // 0.
-    Store::utcNow = [] { return int64_t(std::time(nullptr)); };
+    const FixedClock clock(0);
+    auto r = Store::open(file);
     ASSERT_EQ(r.status, Store::Status::Recovered) << r.error;
     // SQLite finds a log by adding "-wal" to the database's name, so the suffix must come after
     // the time for the log to stay paired with the kept file.
@@ -162,9 +208,10 @@
 TEST(StoreDamageFiles, TwoDamagesInOneSecondKeepBothFiles) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
-    Store::utcNow = [] { return int64_t{0}; };
+    const FixedClock clock(0);
     writeAll(file, std::string(2048, '1'));
     auto first = Store::open(file);
+    ASSERT_EQ(first.status, Store::Status::Recovered) << first.error;
     first.store.reset();
     writeAll(file, std::string(2048, '2'));
     // The fresh store's log must not be taken for part of the second damaged file; remove()
@@ -172,8 +219,10 @@
     fs::remove(dir / "progress.db-wal");
     fs::remove(dir / "progress.db-shm");
     auto second = Store::open(file);
-    Store::utcNow = [] { return int64_t(std::time(nullptr)); };
     ASSERT_EQ(second.status, Store::Status::Recovered) << second.error;
+    // The notice has to lead to the second file; the name without "-1" is the first one's.
+    EXPECT_NE(second.notice.find("progress.db.damaged-19700101T000000Z-1"), std::string::npos)
+        << second.notice;
     EXPECT_TRUE(readAll(dir / "progress.db.damaged-19700101T000000Z") == std::string(2048, '1'));
     // The clock stands still, so both files want the same name; the later one gets "-1" and the
     // first isn't overwritten.
